The level's fixed physics scenery is described in two units at once. Platform size, frame margin and sensor depth are metre values worked out by hand from design units. The wedge's corners divide by literal 32 and 64, while other places divide by `LevelEditor::kPointsPerMetre`. If that scale changed, the platform and wedge bodies would stop matching their pictures. The scenery should be stated in design units, and this file should convert to metres in one place, block bodies included. At today's scale, bodies and fixtures must keep their positions, sizes and creation order, so that levels play exactly as now.

The constants at the top of the anonymous namespace mix units. `kPlatformY` is in design units, while `kPlatformHalfWidth`, `kPlatformHalfHeight`, `kFrameMargin` and `kSensorDepth` are in metres. The comments have to explain that 7.71875 means 494 units overall and that 6.25 is half of 400 units. Those metre values are only correct while a metre is 32 design units, and nothing in the code ties them to that number.

`createWorld` has the same problem in another form. `W` and `H` are metres, but `cx` and `cy`, declared right beside them, are design units, so each use of `cx` or `cy` needs its own division. Forgetting one division would still compile, because everything involved is a plain `float`.

The wedge is the clearest case. Its body position divides by `LevelEditor::kPointsPerMetre`, but its corners are written as `o / 64` and `o / 32`. The 32 is the points-per-metre scale, and the 64 is that scale combined with a halving. A reader has to work this out, and the compiler cannot connect the literals to the constant.

An example shows what goes wrong. Suppose the front picture is 540 units wide, so `o` is 250, and suppose `kPointsPerMetre` became 64. The present corners would still reach 250 / 32 = 7.8125 metres to each side, which would then be 500 units instead of 250. The slab, fixed at 7.71875 metres to each side, would be 988 units wide under a picture that still calls for 494. The bodies' positions would follow the new scale, but their shapes would not.

I want the scenery written in design units throughout, since the pictures and the window are already measured that way. The conversion then belongs in the small helpers that talk to Box2D. A `toMetres` function with one overload for a length and one for a `Point` is enough. `makeStaticBody` and `addEdge` take `Point` arguments and convert them just before Box2D receives them, so `createWorld` no longer handles metres for its geometry, apart from the wedge's corners.

The smaller alternative is to replace the 32 and 64 in the wedge with expressions using `kPointsPerMetre` and leave the rest alone. That fixes two literals, but the platform, margin and sensor constants stay hand-converted and the two units stay mixed in one function. Computing the metre constants from the scale would fix the values, but it would still leave `cx` in units next to `W` in metres. Moving the boundary into the helpers deals with both problems.

The box helper needs a slightly wider job. Today `addSensorBox` builds sensors only, and the platform slab repeats the same polygon and fixture setup by hand. The two differ only in density, 1 against 0, and in the sensor flag. I turn the helper into `addBox`, which takes a full `engine::Size`, a density and that flag, and the slab uses it too. Neither place sets friction or restitution, so both keep Box2D's defaults as they do now.

Taking full sizes rather than half extents also lets the constants say what the old comments had to explain: 494 by 14 for the platform and 400 for the sensors' thickness. The halving that `SetAsBox` requires happens once, inside `addBox`. The sensor centres still need half the thickness, so the bottom one sits at y = -200 units, which is -6.25 metres as before.

The results have to be bit-identical, because a level replayed with the same taps is meant to end the same way, and a last-bit difference in the scenery could change how a tower falls. The scale is 32, a power of two, so dividing by it only changes the exponent for values of this size. Adding the margin in units and then dividing therefore rounds exactly as dividing first and adding the margin in metres does. The same holds for the halvings.

A 1024-unit-wide window confirms this. The frame's right edge is now 1024 / 32 + 12.5 = 44.5 metres, and it becomes (1024 + 400) / 32 = 44.5. The bottom sensor's half width is now 32 / 2 + 12.5 = 28.5, and it becomes (1024 + 800) / 2 / 32 = 28.5. For the 540-unit picture the wedge's apex corner is 250 / 64 = 3.90625 now and 125 / 32 = 3.90625 afterwards.

Creation order matters as much as the values, since Box2D's results depend on how its internal structures were filled. I keep the frame first, then the platform, the bottom, left and right sensors, and the wedge last. The frame's four edges also keep their order and the direction of their end points. Naming the corners `bottomLeft`, `topRight` and so on only makes the `addEdge` calls readable. The guard that skips the wedge when its reach is not above 1 unit stays, so a missing front picture still gives no wedge instead of a degenerate triangle.

`createBlockBody` also divides by hand, once for each coordinate of the position and once for the circle's radius. I route these through `toMetres` as well, so the file has a single conversion. The 0.05 lower bound on the radius stays in metres, because it protects the shape Box2D receives and does not describe anything in the picture. The function still takes its position in design units, which is what the level loader passes when it calls it.

No declaration used by other code has to change: the helpers are local to this file, and `createWorld` and `createBlockBody` keep their signatures. `kPointsPerMetre` is a public constant of `LevelEditor`, so the helpers can read it directly. Other code that converts between units, such as the sprites that follow their bodies, would still have to be checked before anyone actually changed the scale. This work makes this file ready for such a change without claiming the whole game is.

A test should build a world and read the bodies back through `get()`. It should compare the slab's vertices with ±7.71875 and ±0.21875, the frame's edges with the window plus 12.5 metres on every side but the top, and the wedge's corners with values computed from the front picture's width. These comparisons should be exact, not within a tolerance, because exactness is the promise here. A second check could play a level, replay it with the same taps and require the same final block positions, which covers the rebuilt world but not a changed creation order.

@@ -14,40 +14,48 @@
 
 namespace {
 
-constexpr float kPlatformY = 105.0f;         // design units: the platform's centre line
-constexpr float kPlatformHalfWidth = 7.71875f;  // metres: 494 design units overall
-constexpr float kPlatformHalfHeight = 0.21875f; // metres: 14 design units overall
-constexpr float kFrameMargin = 12.5f;        // metres the frame reaches beyond the window
-constexpr float kSensorDepth = 6.25f;        // metres: half the sensors' thickness (400 units)
+// The scenery is measured in design units, as its pictures are; toMetres converts for Box2D.
+constexpr float kPlatformY = 105.0f;        // the platform's centre line
+constexpr float kPlatformWidth = 494.0f;
+constexpr float kPlatformHeight = 14.0f;
+constexpr float kFrameMargin = 400.0f;      // how far the frame reaches beyond the window
+constexpr float kSensorThickness = 400.0f;
+constexpr float kWedgeInset = 20.0f;        // the wedge ends this far inside the platform picture
 constexpr float kBlockFriction = 0.6f;
 constexpr int kVelocityIterations = 10;
 constexpr int kPositionIterations = 10;
 
-b2Body* makeStaticBody(b2World& world, const b2Vec2& position, float angle = 0.0f, engine::Ref* tag = nullptr) {
+/// The one place where design units become metres.
+float toMetres(float units) { return units / LevelEditor::kPointsPerMetre; }
+b2Vec2 toMetres(const Point& units) { return b2Vec2(toMetres(units.x), toMetres(units.y)); }
+
+// The helpers below take design units.
+
+b2Body* makeStaticBody(b2World& world, const Point& position, float angle = 0.0f, engine::Ref* tag = nullptr) {
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position = position;
+    def.position = toMetres(position);
     def.angle = angle;
     def.userData.pointer = reinterpret_cast<uintptr_t>(tag);
     return world.CreateBody(&def);
 }
 
-void addEdge(b2Body* body, const b2Vec2& from, const b2Vec2& to) {
+void addEdge(b2Body* body, const Point& from, const Point& to) {
     b2EdgeShape edge;
-    edge.SetTwoSided(from, to);
+    edge.SetTwoSided(toMetres(from), toMetres(to));
     b2FixtureDef fixture;
     fixture.shape = &edge;
     fixture.density = 0.0f;
     body->CreateFixture(&fixture);
 }
 
-void addSensorBox(b2Body* body, float halfWidth, float halfHeight) {
+void addBox(b2Body* body, const engine::Size& size, float density, bool isSensor) {
     b2PolygonShape box;
-    box.SetAsBox(halfWidth, halfHeight);
+    box.SetAsBox(toMetres(size.width / 2), toMetres(size.height / 2));
     b2FixtureDef fixture;
     fixture.shape = &box;
-    fixture.density = 0.0f;
-    fixture.isSensor = true;
+    fixture.density = density;
+    fixture.isSensor = isSensor;
     body->CreateFixture(&fixture);
 }
 
@@ -127,27 +135,27 @@
     m_world->SetAllowSleeping(true);
     m_world->SetContinuousPhysics(true);
 
-    const float W = General::windowSize.width / LevelEditor::kPointsPerMetre;
-    const float H = General::windowSize.height / LevelEditor::kPointsPerMetre;
+    // The scenery, in design units. The bodies are always made in this order: Box2D's results
+    // depend on it (see rebuild).
+    const float W = General::windowSize.width;
+    const float H = General::windowSize.height;
     const float cx = General::centerPoint.x;
     const float cy = General::centerPoint.y;
 
     // 1. A frame around the stage keeps every body in a bounded area.
-    b2Body* frame = makeStaticBody(*m_world, b2Vec2(0, 0));
-    addEdge(frame, b2Vec2(-kFrameMargin, -kFrameMargin), b2Vec2(W + kFrameMargin, -kFrameMargin));
-    addEdge(frame, b2Vec2(-kFrameMargin, H), b2Vec2(W + kFrameMargin, H));
-    addEdge(frame, b2Vec2(-kFrameMargin, H), b2Vec2(-kFrameMargin, -kFrameMargin));
-    addEdge(frame, b2Vec2(W + kFrameMargin, H), b2Vec2(W + kFrameMargin, -kFrameMargin));
+    const Point bottomLeft(-kFrameMargin, -kFrameMargin);
+    const Point bottomRight(W + kFrameMargin, -kFrameMargin);
+    const Point topLeft(-kFrameMargin, H);
+    const Point topRight(W + kFrameMargin, H);
+    b2Body* frame = makeStaticBody(*m_world, Point());
+    addEdge(frame, bottomLeft, bottomRight);
+    addEdge(frame, topLeft, topRight);
+    addEdge(frame, topLeft, bottomLeft);
+    addEdge(frame, topRight, bottomRight);
 
     // 2. The platform body under the pictures.
-    b2Body* platform = makeStaticBody(*m_world, b2Vec2(m_platformBack->getPositionX() / LevelEditor::kPointsPerMetre,
-                                                        m_platformBack->getPositionY() / LevelEditor::kPointsPerMetre));
-    b2PolygonShape slab;
-    slab.SetAsBox(kPlatformHalfWidth, kPlatformHalfHeight);
-    b2FixtureDef slabFixture;
-    slabFixture.shape = &slab;
-    slabFixture.density = 1.0f;
-    platform->CreateFixture(&slabFixture);
+    b2Body* platform = makeStaticBody(*m_world, m_platformBack->getPosition());
+    addBox(platform, engine::Size(kPlatformWidth, kPlatformHeight), 1.0f, false);
 
     m_world->SetContactListener(m_contactListener.get());
 
@@ -157,24 +165,21 @@
         for (int value : {MyContactListener::kBottomSensorTag, MyContactListener::kSideSensorTag,
                           MyContactListener::kSideSensorTag})
             m_sensorTags.pushBack(engine::Integer::create(value));
-    b2Body* bottom = makeStaticBody(*m_world, b2Vec2(cx / LevelEditor::kPointsPerMetre, -kSensorDepth), 0.0f,
-                                    m_sensorTags.at(0));
-    addSensorBox(bottom, W / 2 + kFrameMargin, kSensorDepth);
-    b2Body* left = makeStaticBody(*m_world, b2Vec2(-kSensorDepth, cy / LevelEditor::kPointsPerMetre), 0.0f,
-                                  m_sensorTags.at(1));
-    addSensorBox(left, kSensorDepth, H / 2);
-    b2Body* right = makeStaticBody(*m_world, b2Vec2(W + kSensorDepth, cy / LevelEditor::kPointsPerMetre), 0.0f,
-                                   m_sensorTags.at(2));
-    addSensorBox(right, kSensorDepth, H / 2);
-
-    // 6. A wedge under the platform, apex down, as wide as the platform picture less a margin.
-    const float o = m_platformFront->getContentSize().width / 2 - 20.0f;
-    if (o > 1.0f) {
-        b2Body* wedge = makeStaticBody(*m_world,
-                                       b2Vec2(m_platformFront->getPositionX() / LevelEditor::kPointsPerMetre,
-                                              (m_platformFront->getPositionY() - o / 2) / LevelEditor::kPointsPerMetre),
-                                       -b2_pi);
-        b2Vec2 corners[3] = {b2Vec2(0, o / 64), b2Vec2(-o / 32, -o / 64), b2Vec2(o / 32, -o / 64)};
+    b2Body* bottom = makeStaticBody(*m_world, Point(cx, -kSensorThickness / 2), 0.0f, m_sensorTags.at(0));
+    addBox(bottom, engine::Size(W + 2 * kFrameMargin, kSensorThickness), 0.0f, true);
+    b2Body* left = makeStaticBody(*m_world, Point(-kSensorThickness / 2, cy), 0.0f, m_sensorTags.at(1));
+    addBox(left, engine::Size(kSensorThickness, H), 0.0f, true);
+    b2Body* right = makeStaticBody(*m_world, Point(W + kSensorThickness / 2, cy), 0.0f, m_sensorTags.at(2));
+    addBox(right, engine::Size(kSensorThickness, H), 0.0f, true);
+
+    // 6. A wedge under the platform, apex down, as wide as the platform picture less a margin:
+    // `reach` to each side of the centre and as much in height, made apex up and turned over.
+    const float reach = m_platformFront->getContentSize().width / 2 - kWedgeInset;
+    if (reach > 1.0f) {
+        const Point& front = m_platformFront->getPosition();
+        b2Body* wedge = makeStaticBody(*m_world, Point(front.x, front.y - reach / 2), -b2_pi);
+        const b2Vec2 corners[3] = {toMetres(Point(0.0f, reach / 2)), toMetres(Point(-reach, -reach / 2)),
+                                   toMetres(Point(reach, -reach / 2))};
         b2PolygonShape triangle;
         triangle.Set(corners, 3);
         b2FixtureDef wedgeFixture;
@@ -207,12 +212,12 @@
     if (type != LevelEditor::kCircle && (!outline || outline->polygons.empty())) return nullptr;
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(position.x / LevelEditor::kPointsPerMetre, position.y / LevelEditor::kPointsPerMetre);
+    def.position = toMetres(position);
     def.angle = radians;
     b2Body* body = m_world->CreateBody(&def);
     if (type == LevelEditor::kCircle) {
         b2CircleShape circle;
-        const float radius = (sprite->getContentSize().width * 0.5f - 2.0f) / LevelEditor::kPointsPerMetre;
+        const float radius = toMetres(sprite->getContentSize().width * 0.5f - 2.0f);
         circle.m_radius = radius > 0.05f ? radius : 0.05f;  // a missing frame must not give a zero circle
         b2FixtureDef fixture;
         fixture.shape = &circle;
